The tests for UIBaseItem check that hiding an element clears its own active flag, but not what hiding does to its start and its per-frame work. Please cover that. A hidden element, or one below a hidden parent, should stop updating and carry on when shown again, without a second start or a restart. An element that is hidden from the outset should start only once it is shown. An element that hides itself during its own update should still finish that tick cleanly. Scripts hide and show elements all the time, so a regression here would be easy to miss.

CountingItem counts starts, restarts and updates, and its updateItem() also records whether m_update is raised while the per-frame work runs. That is enough to observe the cycle of an element that stays visible. The visibility test works on a plain UIBaseItem and looks at the active flag, so it has no counters to read. The connection between the two, namely what a hidden element does in a frame, is not pinned by any check.

That connection matters because setVisible is documented as activating or deactivating the scene object. The engine's contract for Component then decides the rest: update runs for components on objects active in the hierarchy, and start comes once, before the first update. If setVisible ever moved to another mechanism, such as only fading the graphics, or if showing an element called start() again, isVisible() could still give the right answers while scripts saw different behaviour.

The first case is an element that has already started. After one step, updates is 1. I hide the element, step again and expect updates to remain 1, then show it and step once more, which gives 2. At that point starts must still be 1 and restarts must be 0. The restart count is the important one, because UIBaseItem::start() sends a repeated call to reStartItem(), so an accidental second start would appear there and not in starts.

The same test should cover a hidden parent. The neighbouring visibility test says that a hidden parent leaves isVisible() true, and a reader could conclude that such an element keeps running. It does not, because activity in the hierarchy is what counts. Deactivating the parent and stepping leaves updates at 2 while isVisible() is still true, and reactivating the parent lets the next step bring updates to 3. Having both facts side by side makes the difference clear.

The second case is an element that is hidden before its first frame. I deactivate the object before the component is attached, so that the component has never been active and no start can be waiting for it. Attaching first and hiding afterwards would also depend on how the engine treats a start that is already pending, which is a question about the engine and not about this wrapper. After one step both starts and updates are 0 and m_started is false. After setVisible(true) and another step, both counters are 1.

The third case needs something CountingItem cannot do at present, which is to hide itself from inside updateItem(). A separate subclass would repeat the counters and the m_update check, so a small field on CountingItem that names the update in which it hides is the better choice. Its default of 0 never matches, because updates is incremented before the comparison and is therefore at least 1. Items in the other tests behave as they do now.

With that field set to 2, three steps give updates of 2, because the element hides in the second step and misses the third. With the present class, the same three steps would give 3. The check that matters most here is that m_update is false afterwards. The wrapper is documented to drop the flag at the end of the tick, and an early exit for an element that has just become inactive would leave it raised. Since the action lists treat calls inside a tick differently from calls outside one, a flag that stays raised would probably make later stops wait for a tick that does not come. Showing the element again and stepping brings updates to 3 and leaves it visible, since 3 is not the chosen update.

I keep all expectations to counts, flags and isVisible(), and I leave actions out, because they have their own rules within a tick and would blur the purpose of these cases. The comment at the top of the file summarises the behaviour under test, so it should also say that the per-frame work rests while an element is hidden. UIBaseItem itself needs no change, as these cases describe what its header and the engine's lifecycle already promise.

@@ -3,7 +3,8 @@
  * and its geometry. Alpha and colour are written to the tint of the graphics below the element,
  * while getAlpha reads the alpha of a graphic's own colour, so a value set with setAlpha does not
  * come back from getAlpha. Geometry goes through the RectTransform where there is one; a plain
- * object can still be scaled but not sized.
+ * object can still be scaled but not sized. While an element or its parent is hidden, its
+ * per-frame work rests; an element hidden from the outset starts only once it is shown.
  */
 #include <string>
 
@@ -32,11 +33,14 @@
         // Once false this stays false, so a single update outside the flag fails the test
         // whichever frame it happened in.
         updatingSeen = updatingSeen && m_update;
+        if (updates == hideAtUpdate) setVisible(false);
     }
 
     int starts = 0;
     int restarts = 0;
     int updates = 0;
+    // The update, counted from 1, in which the item hides itself; 0 for none.
+    int hideAtUpdate = 0;
     bool updatingSeen = true;
 };
 
@@ -74,6 +78,58 @@
     item->start();
     EXPECT_EQ(item->restarts, 1) << "a second start is a restart";
     EXPECT_EQ(item->starts, 1);
+}
+
+TEST_F(UIBaseItemTest, AHiddenElementRestsAndResumesWithoutARestart) {
+    SceneObject* parent = uiObject("Parent");
+    auto* item = uiObject("Item", parent)->addComponent<CountingItem>();
+    step();
+    EXPECT_EQ(item->updates, 1);
+    item->setVisible(false);
+    step();
+    EXPECT_EQ(item->updates, 1);
+    item->setVisible(true);
+    step();
+    EXPECT_EQ(item->updates, 2);
+
+    // The element's own flag stays set below a hidden parent, yet its work rests all the same.
+    parent->setActive(false);
+    step();
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->updates, 2);
+    parent->setActive(true);
+    step();
+    EXPECT_EQ(item->updates, 3);
+    EXPECT_EQ(item->starts, 1);
+    EXPECT_EQ(item->restarts, 0) << "showing an element is not a restart";
+}
+
+TEST_F(UIBaseItemTest, AnElementHiddenFromTheOutsetStartsWhenShown) {
+    SceneObject* object = uiObject("Item");
+    object->setActive(false);
+    auto* item = object->addComponent<CountingItem>();
+    step();
+    EXPECT_EQ(item->starts, 0);
+    EXPECT_EQ(item->updates, 0);
+    EXPECT_FALSE(item->m_started);
+    item->setVisible(true);
+    step();
+    EXPECT_EQ(item->starts, 1);
+    EXPECT_EQ(item->updates, 1);
+}
+
+TEST_F(UIBaseItemTest, AnElementHidingItselfInItsUpdateFinishesTheTick) {
+    auto* item = uiObject("Item")->addComponent<CountingItem>();
+    item->hideAtUpdate = 2;
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(item->updates, 2);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_FALSE(item->m_update) << "the flag drops although the element is hidden by then";
+    item->setVisible(true);
+    step();
+    EXPECT_EQ(item->updates, 3);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(item->updatingSeen);
 }
 
 TEST_F(UIBaseItemTest, VisibilityIsTheElementsOwnActiveFlag) {
